The scripted host spells out the same text metrics in several places. The cell width formula is written once where a text's width is computed and again where the text is drawn, and the test for UTF-8 continuation bytes appears three times, once of them negated. If one copy changes without the others, the drawn blocks no longer match the width that callers and tests predict. Please give each of these two rules a single definition that measuring, drawing and the hover label share. Every width and every drawn pixel must stay as it is today.

TextWidth and TextOut have to agree with each other. TextWidth tells callers and tests how wide a text will be, and TextOut fills a background of exactly that width before it places one block per character inside it. Today the agreement holds only because both functions contain the same expression, font.size * 2 / 3 + (font.bold ? 2 : 1). TextWidth multiplies it by the number of code points, while TextOut stores it in cell and advances cx by it.

The rule for what counts as a character is repeated as well. TextWidth and LabelWidth both test (c & 0xC0) != 0x80 to recognise a byte that starts a code point, and TextOut tests the opposite, (c & 0xC0) == 0x80, to skip a continuation byte. To see that the three loops treat a multi-byte character alike, a reader has to decode the mask each time and notice that one of them is inverted. Nothing is wrong with the results at present. The weakness is that someone can adjust one copy and leave the others behind.

I want three small helpers in an anonymous namespace at the top of the file. StartsCodePoint holds the byte test, CodePoints counts the bytes that pass it, and CellWidth holds the width formula. TextWidth then becomes the product of CodePoints and CellWidth, which is also how one would describe it in words. The counting can use std::count_if, because <algorithm> is already included for std::max.

I considered making the cell width a public static member beside TextWidth and TextHeight. That would need a change to the class declaration, and I know of no caller that wants the width of a single cell; callers ask for the width of a whole text. A helper local to the file is enough. Another option is for TextOut to derive cell by dividing w by the number of characters, but that fails for an empty text and hides the rule instead of naming it.

LabelWidth needs more care, because it looks as if it could split the text into lines and call CodePoints on each. A carriage return is itself a byte that starts a code point, so CodePoints would count it, whereas LabelWidth ignores it. Splitting would therefore need a second step to remove the carriage returns. I keep the single loop and let it share only StartsCodePoint. Its two continue statements can go at the same time: a newline resets current, and any other byte counts if it is not a carriage return and starts a code point.

Take "héllo" at size 9 regular as an example. It has 6 bytes, and the second byte of the é is a continuation byte. The present loop in TextWidth reaches chars = 5 and multiplies it by 9*2/3+1 = 7, which gives 35. With the helpers, CodePoints returns 5 and CellWidth returns 7, so the result is again 35. In bold the cell is 8 wide and both forms give 40. For LabelWidth, "ab\r\ncde" has a longest line of 3 characters, so the present loop and the new one both return 3*9+4 = 31.

In TextOut I compute cell next to h and w, so that the measurements of the text stand together before any drawing starts. The loop can then run over the characters directly, since the index i serves only to fetch the byte. If "h é" is drawn at x = 10 with size 9 regular, the background spans 10 to 31. The blocks span 10 to 16 and 24 to 30, with the right edges excluded, and the space leaves its cell empty. These positions are the same before and after, as are the vertical inset of 2 pixels and the order of the fills.

One detail is the signedness of char. The present loops work on unsigned char, and mine pass plain char, which may be negative for bytes above 0x7F. StartsCodePoint therefore converts to unsigned char before it applies the mask. The comparisons with a space, a newline and a carriage return involve only ASCII values, so they give the same answer for either type. A stray continuation byte in malformed text still takes no cell and draws nothing, and an empty text still has width 0, while its label is 4 wide.

A test should pin down the agreement between measuring and drawing. It can draw a text with a multi-byte character and a space, in regular and in bold, and check that the background ends at x plus TextWidth and that each block starts at a multiple of the cell width. For LabelWidth, it is worth checking a text with "\r\n" between lines, a lone carriage return within a line, and a longest line that comes first, because those cases exercise the rearranged conditions.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace vp7 {
+
+namespace {
+
+// Text is UTF-8: every byte starts a code point except the continuation bytes (10xxxxxx).
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of a text in code points, not bytes: "héllo" has 6 bytes and 5 code points.
+int CodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The width of the cell TextOut gives each code point, and TextWidth counts for it. Size 9 makes a
+// cell 9*2/3+1 = 7 wide in regular type and 8 wide in bold.
+int CellWidth(const Font& font) {
+    return font.size * 2 / 3 + (font.bold ? 2 : 1);
+}
+
+} // namespace
 
 void ScriptedHost::ProcessMessages() {
     if (onProcess_) onProcess_();
@@ -32,25 +52,20 @@
 }
 
 int ScriptedHost::TextWidth(const std::string& text, const Font& font) {
-    int chars = 0;
-    // Each code point gets one cell. Size 9 regular makes a cell 9*2/3+1 = 7 wide, so "héllo" (6
-    // bytes, 5 code points) is 35 wide.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++chars; // count UTF-8 code points, not bytes
-    return chars * (font.size * 2 / 3 + (font.bold ? 2 : 1));
+    // Each code point gets one cell: "héllo" in size 9 regular is 5 cells of 7, so 35 wide.
+    return CodePoints(text) * CellWidth(font);
 }
 
 int ScriptedHost::LabelWidth(const std::string& text) const {
     // Carriage returns are ignored and each newline starts a new count, so only the longest line
     // matters. "ab\ncde" gives 3*9+4 = 31.
     int longest = 0, current = 0;
-    for (unsigned char c : text) {
-        if (c == '\r') continue;
+    for (char c : text) {
         if (c == '\n') {
             current = 0;
-            continue;
+        } else if (c != '\r' && StartsCodePoint(c)) {
+            longest = std::max(longest, ++current);
         }
-        if ((c & 0xC0) != 0x80) longest = std::max(longest, ++current);
     }
     return longest * 9 + 4;
 }
@@ -62,18 +77,16 @@
     // The whole text cell is first filled with the background brush. Each non-space character then
     // gets a block one pixel narrower than its cell, 2 pixels in from top and bottom. The caller's
     // brush is restored at the end.
-    const int h = TextHeight(font), w = TextWidth(text, font);
+    const int h = TextHeight(font), w = TextWidth(text, font), cell = CellWidth(font);
     const Rgb oldBrush = picture.BrushColor();
     picture.SetBrushColor(brush);
     picture.FillRect({x, y, x + w, y + h});
     picture.SetBrushColor(color);
-    const int cell = font.size * 2 / 3 + (font.bold ? 2 : 1);
     int cx = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (char c : text) {
         // Continuation bytes are skipped, so a multi-byte character advances one cell, as
         // TextWidth counts it.
-        if ((c & 0xC0) == 0x80) continue;
+        if (!StartsCodePoint(c)) continue;
         if (c != ' ') picture.FillRect({cx, y + 2, cx + cell - 1, y + h - 2});
         cx += cell;
     }
